The MatchAt tests name their procedures almost always from the first byte of a file, although MatchAt is meant for a position inside a mapped file that holds many procedures. A mistake that shows only at a later or unaligned start would go unnoticed. Please have the hand-made, random and garbage cases also cover starts further into a file. We also want files with several procedures, including pattern restarts, CRC choices, empty and full-length patterns, deep nestings and procedures cut off by the end of the file. The present checks must stay as strict as they are.

The contract of MatchAt speaks of a position inside a mapped file that ends at file_end. ExpectNames does not test that situation. It puts the bytes of each case into an ExactFile and passes file.begin() as the position, so the procedure and the file always start at the same address. The random and the garbage test do the same with their byte strings. All these checks therefore describe files that hold one procedure at offset 0.

MatchAt receives no pointer to the start of the file, so it cannot confuse the two starts directly. What can go wrong is subtler. An index could slip below position, or the comparison of a pattern's first bytes could rely on an aligned address. The table keeps a four-byte head_value per record, so MatchAt probably loads four bytes at once. The buffer of an ExactFile comes from new, which makes file.begin() a well-aligned address in practice, so a walk that starts there does not exercise an unaligned load.

There is a second gap behind the procedure. In the hand-made cases the file ends at or shortly after the bytes of interest. In a real file the next procedure follows, and its bytes are there to be read by mistake. A pattern cut short, or a CRC whose length reaches into the following procedure, should be tested where such neighbours exist.

I want to solve this in the harness first, because the existing cases already hold good expectations. ExpectNames will run each case five times, with 0, 1, 2, 3 and 8 bytes in front of it, and will require the same name or the same null each time. The run with 0 bytes in front is today's check. It has to stay for another reason too: a read just before position leaves the heap block only when nothing stands in front, so the sanitizer build still needs that run.

The bytes in front will be 55. That value begins several of the prologue patterns, so a walk that looked one byte too far back would be likely to find something that seems to match. A neutral filler such as 00 would hide this kind of mistake more often. Nothing is put behind the bytes, because several cases depend on the file ending exactly where they end.

Take the case 55 8B EC 57 with the prologue table. Today it sits at offset 0: 558BEC matches, both children fail on 57, and 55....57 then matches from offset 0, which gives _push_edi. With 3 bytes in front, the file is 55 55 55 55 8B EC 57 and the start is 3. The last pattern has to be tried again at offset 3, and the result must still be _push_edi.

For files with several procedures I prefer a separate helper to a new field in MatchCase. A MatchCase owns its bytes, whereas here one set of bytes is shared by many starts. ExpectNamesInFile takes the dump lines, the bytes of one file and a list of offsets with the expected names. It shares the comparison with PlainMatchAt and the check of the name with ExpectNames, so the two helpers cannot drift apart in what they demand.

The first such file holds five procedures for the prologue table, starting at 0, 7, 10, 15 and 20. The start at 10 is the restart case again, now with a whole procedure behind it. The start at 20 has only 55 8B left, so it must give null, as must the end of the file at 22. I also include offset 1, where an 8B in the middle of a procedure matches no top pattern.

For CRCs I place the bytes abc, whose check value is 259E, after some patterns and other bytes after the rest. The start at 0 is followed by xyz and so keeps the first module, _push_any. The start at 11 has the same two patterns followed by abc and gets _push_abc. The start at 17 has only ab left, so the CRC of 3 bytes cannot be computed and _xor_any stays. A tree whose root is a leaf belongs in the same test, because its CRC begins at the procedure's first byte: in xyzabc, the start at 3 gives _b and the start at 4 gives _a.

Pattern length has two extremes, and both deserve later starts. An empty pattern matches without reading, so in the file 90 55 the start at 1 reaches _after_empty even though the empty pattern stands at the end of the file. At the other extreme, I use a pattern of 32 bytes, which is kTreePatternMax, and try every offset of a 40-byte file. Only offset 8 may be named. With the last byte removed, or changed to 20, no offset may be named, which shows that the last pattern byte is really compared.

Deep nesting already has a suitable file: NestedSiblingsFile is documented as naming its first procedure _bb and its second, at levels + 1, nothing. I use it with 1, 256 and kTreeDepthMax - 1 levels. The start at 1 is worth pinning down as well. One 90 is missing there, so the innermost 90 pattern meets BB and fails, and no later record at its depth or above is left to try.

In the random test I do not want to try every start, because wide trees may be large and the plain walk goes one record at a time. One extra start per round, taken as round % (file.size() + 1), roughly doubles the number of walks and still moves through the offsets over the rounds. The garbage texts have at most 200 characters and their files are short, so every start is affordable there.

The existing counters need care. Starts near the end of a file are named less often, so mixing them into calls, named and by_crc would change what the thresholds mean. Those counters therefore keep counting only the walk from the first byte. A separate counter, named_later, must end above zero, so that the extra starts cannot all come back null without anyone noticing. In the garbage test, named is likewise raised only at start 0, because otherwise its check would become easier to satisfy.

No extra random numbers are drawn, so every seed still produces the same trees and the same byte strings as before. That also keeps the old thresholds valid. Failure messages have to carry the start besides the seed, because a seed alone does not identify the failing walk. The comment at the top of the file needs an update as well, since it names ExpectNames as the only way for hand-made cases and does not mention later starts.

@@ -1,10 +1,12 @@
 /*
  * Checks MatchAt, which names the procedure starting at a position by walking a parsed tree dump,
- * against PlainMatchAt on hand-made trees, deep nestings and random or garbage tables. Each
- * hand-made case goes through ExpectNames: the lines get CR LF, ParseTreeText turns them into a
- * TreeTableOwner, and the bytes sit in an ExactFile so that a read past the last byte leaves the
- * heap block. Random cases only require both walks to return the very same record pointer, plus
- * counts showing that the walks reached names and CRC choices.
+ * against PlainMatchAt on hand-made trees, deep nestings and random or garbage tables. Hand-made
+ * cases go through ExpectNames (one procedure, with and without bytes in front of it) or
+ * ExpectNamesInFile (several starts in one file): the lines get CR LF, ParseTreeText turns them
+ * into a TreeTableOwner, and the bytes sit in an ExactFile so that a read past the last byte leaves
+ * the heap block. Random cases only require both walks to return the very same record pointer, at
+ * the first byte and at later ones, plus counts showing that the walks reached names and CRC
+ * choices.
  */
 #include "treematch/match_at.h"
 
@@ -42,6 +44,7 @@
   }
   const uint8_t* begin() const { return bytes_.get(); }
   const uint8_t* end() const { return bytes_.get() + size_; }
+  size_t size() const { return size_; }
 
  private:
   size_t size_;
@@ -58,23 +61,58 @@
   const char* name;  // null: no match
 };
 
-// Names each case's bytes, from their first byte, with the table of `lines`;
-// the plain walk must agree with every result.
+struct StartCase {
+  size_t offset;     // of the procedure's first byte in the file
+  const char* name;  // null: no match
+};
+
+// MatchAt's record for the procedure at `offset` of `file`; the plain walk must give the same one.
+const TreeRecord* MatchBoth(const ExactFile& file, size_t offset, const TreeTable& table) {
+  const uint8_t* position = file.begin() + offset;
+  const TreeRecord* found = MatchAt(position, file.end(), &table);
+  EXPECT_EQ(found, PlainMatchAt(position, file.end(), table));
+  return found;
+}
+
+void ExpectName(const TreeRecord* found, const char* name) {
+  if (name) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, name);
+  } else {
+    EXPECT_EQ(found, nullptr) << found->name;
+  }
+}
+
+// Names each case's bytes, from their first byte, with the table of `lines`: once as a whole file
+// and then at the end of longer files, where the bytes in front must not change the result.
 void ExpectNames(const std::vector<std::string>& lines, const std::vector<MatchCase>& cases) {
   const std::string text = Dump(lines);
   const TreeTableOwner table(ParseTreeText(text.data(), text.size()));
   ASSERT_TRUE(table);
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ExactFile file(c.bytes);
-    const TreeRecord* found = MatchAt(file.begin(), file.end(), table.get());
-    EXPECT_EQ(found, PlainMatchAt(file.begin(), file.end(), *table));
-    if (c.name) {
-      ASSERT_NE(found, nullptr);
-      EXPECT_STREQ(found->name, c.name);
-    } else {
-      EXPECT_EQ(found, nullptr) << found->name;
+    // 1 to 3 bytes in front give unaligned starts. They are 55, which begins many patterns, so that
+    // a look at the byte before the start would be likely to show.
+    for (unsigned lead : {0u, 1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes in front");
+      std::vector<uint8_t> bytes(lead, 0x55);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      ExpectName(MatchBoth(ExactFile(bytes), lead, *table), c.name);
     }
+  }
+}
+
+// Names the procedures at the offsets of `starts` in one file of `bytes`, with the table of `lines`.
+void ExpectNamesInFile(const std::vector<std::string>& lines, const std::vector<uint8_t>& bytes,
+                       const std::vector<StartCase>& starts) {
+  const std::string text = Dump(lines);
+  const TreeTableOwner table(ParseTreeText(text.data(), text.size()));
+  ASSERT_TRUE(table);
+  const ExactFile file(bytes);
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start.offset));
+    ASSERT_LE(start.offset, file.size());
+    ExpectName(MatchBoth(file, start.offset, *table), start.name);
   }
 }
 
@@ -108,6 +146,26 @@
       {"the file ends inside every pattern", {0x55, 0x8B}, nullptr},
       {"the file ends inside the last child", {0x55, 0x8B, 0xEC, 0x83}, nullptr},
       {"empty file", {}, nullptr},
+  });
+}
+
+TEST(MatchAt, NamesEachProcedureOfOneFile) {
+  const std::vector<uint8_t> bytes = {
+      0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0xC3,  // from 0
+      0x6A, 0x00, 0xC3,                          // from 7
+      0x55, 0x8B, 0xEC, 0x57, 0xC3,              // from 10
+      0x55, 0x8B, 0xEC, 0x53, 0xC3,              // from 15
+      0x55, 0x8B,                                // from 20, cut by the end of the file
+  };
+  // At 10 both children of 558BEC fail, and 55....57 must start again at 10.
+  ExpectNamesInFile(kPrologues, bytes, {
+      {0, "_sub_esp"},
+      {1, nullptr},
+      {7, "_push_zero"},
+      {10, "_push_edi"},
+      {15, "_push_ebx"},
+      {20, nullptr},
+      {22, nullptr},
   });
 }
 
@@ -141,6 +199,28 @@
               {{"both CRCs hold", Bytes("\x33\xC0" "abc"), "_second"}});
 }
 
+// A CRC covers the bytes after the patterns matched for its own procedure, whatever stands before
+// that procedure in the file.
+TEST(MatchAt, CrcFollowsThePatternsOfItsOwnProcedure) {
+  const std::vector<std::string> lines = {
+      "55:",
+      "  8BEC:",
+      "    0. 00 0000 0010 0000:_push_any",
+      "    1. 03 259E 0010 0000:_push_abc",
+      "33C0:",
+      "  0. 00 0000 0010 0000:_xor_any",
+      "  1. 03 259E 0010 0000:_xor_abc",
+  };
+  // At 17 only "ab" is left, too little for a CRC over three bytes.
+  ExpectNamesInFile(
+      lines,
+      Bytes("\x55\x8B\xEC" "xyz" "\x33\xC0" "abc" "\x55\x8B\xEC" "abc" "\x33\xC0" "ab"),
+      {{0, "_push_any"}, {6, "_xor_abc"}, {11, "_push_abc"}, {17, "_xor_any"}});
+  // Without any pattern the CRC begins at the procedure's first byte.
+  ExpectNamesInFile({"0. 00 0000 0010 0000:_a", "1. 03 259E 0010 0000:_b"}, Bytes("xyzabc"),
+                    {{0, "_a"}, {3, "_b"}, {4, "_a"}, {6, "_a"}});
+}
+
 TEST(MatchAt, CrcOfLengthZeroHoldsOnlyForValueZero) {
   // A CRC over 0 bytes is 0: _b's 1234 fails, _c's 0000 holds, and _a is passed over as the
   // untested first module.
@@ -168,6 +248,37 @@
                   {"empty pattern at the top", {0x90}, "_any"},
                   {"empty pattern with an empty file", {}, "_any"},
               });
+}
+
+// At 1 the 55 is the last byte, so the empty pattern below it matches at the end of the file; at 2
+// nothing is left and the empty pattern at the top matches.
+TEST(MatchAt, PatternOfLengthZeroMatchesAtLaterStarts) {
+  ExpectNamesInFile(
+      {"55:", "  :", "    0. 00 0000 0010 0000:_after_empty", ":", "  0. 00 0000 0010 0000:_any"},
+      {0x90, 0x55}, {{0, "_any"}, {1, "_after_empty"}, {2, "_any"}});
+}
+
+TEST(MatchAt, PatternOfFullLengthMatchesOnlyAtItsOwnStart) {
+  // 55, then 01 to 1F: kTreePatternMax bytes.
+  const std::vector<std::string> lines = {
+      "550102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F:",
+      "  0. 00 0000 0020 0000:_full",
+  };
+  // Eight times 55 in front, then the pattern's bytes up to the end of the file.
+  std::vector<uint8_t> bytes(9, 0x55);
+  for (uint8_t value = 1; value < kTreePatternMax; ++value) bytes.push_back(value);
+  std::vector<StartCase> only_at_8, nowhere;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    only_at_8.push_back({offset, offset == 8 ? "_full" : nullptr});
+    nowhere.push_back({offset, nullptr});
+  }
+  ExpectNamesInFile(lines, bytes, only_at_8);
+  // The last byte differs.
+  bytes.back() = 0x20;
+  ExpectNamesInFile(lines, bytes, nowhere);
+  // The last byte is missing; the greatest offset is now the end of the file.
+  bytes.pop_back();
+  ExpectNamesInFile(lines, bytes, nowhere);
 }
 
 // With a module as the first record the walk chooses at once, taking CRC bytes from offset 0.
@@ -197,6 +308,21 @@
         {"second sibling", then(0xBB), "_bb"},
         {"neither sibling", then(0xCC), nullptr},
         {"one level short", std::vector<uint8_t>(nops.begin() + 1, nops.end()), nullptr},
+    });
+  }
+}
+
+// The file is 90 x levels, BB, 90 x levels, CC. From 1 on, one 90 is missing before BB; the second
+// procedure starts at levels + 1 and ends in neither sibling.
+TEST(MatchAt, DeeplyNestedSiblingsAtLaterStarts) {
+  for (unsigned levels : {1u, 256u, kTreeDepthMax - 1}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    ExpectNamesInFile(NestedSiblingsLines(levels), Bytes(NestedSiblingsFile(levels)), {
+        {0, "_bb"},
+        {1, nullptr},
+        {levels, nullptr},
+        {levels + 1, nullptr},
+        {2 * levels + 2, nullptr},
     });
   }
 }
@@ -253,7 +379,8 @@
   for (const RandomCase& c : cases) {
     // A result whose preceding record is also a module counts as chosen by CRC; in a well-formed
     // tree that is a module after the first of its group.
-    size_t calls = 0, named = 0, by_crc = 0;
+    size_t calls = 0, named = 0, by_crc = 0;  // walks from the first byte only
+    size_t named_later = 0;                   // walks from later bytes
     for (unsigned seed = 0; seed < c.seeds; ++seed) {
       std::mt19937 random(seed);
       const std::string text = RandomTreeText(random, c.shape);
@@ -268,12 +395,22 @@
         if (fast) ++named;
         // The comparison with table->records keeps fast[-1] inside the table.
         if (fast && fast != table->records && fast[-1].kind == TREE_MODULE) ++by_crc;
+        // One more start per round, which moves through the file up to its end as the rounds go on;
+        // trying every start would take too long on the wide trees.
+        const size_t start = static_cast<size_t>(round) % (file.size() + 1);
+        const uint8_t* position = file.begin() + start;
+        const TreeRecord* later = MatchAt(position, file.end(), table.get());
+        ASSERT_EQ(later, PlainMatchAt(position, file.end(), *table))
+            << c.what << ", seed " << seed << ", round " << round << ", start " << start << "\n"
+            << text;
+        if (later && start > 0) ++named_later;
       }
     }
     // The random cases must reach deep enough to mean something.
     EXPECT_GT(named, calls / 4) << c.what;
     EXPECT_LT(named, calls) << c.what;
     EXPECT_GT(by_crc, calls / 50) << c.what;
+    EXPECT_GT(named_later, 0u) << c.what;
   }
 }
 
@@ -295,9 +432,15 @@
     ASSERT_TRUE(table);
     for (int round = 0; round < 50; ++round) {
       const ExactFile file(RandomBytes(random, 12, 2));
-      const TreeRecord* fast = MatchAt(file.begin(), file.end(), table.get());
-      ASSERT_EQ(fast, PlainMatchAt(file.begin(), file.end(), *table)) << "seed " << seed;
-      if (fast) ++named;
+      // These tables and files are small enough to try every start, the end of the file included.
+      for (size_t start = 0; start <= file.size(); ++start) {
+        const uint8_t* position = file.begin() + start;
+        const TreeRecord* fast = MatchAt(position, file.end(), table.get());
+        ASSERT_EQ(fast, PlainMatchAt(position, file.end(), *table))
+            << "seed " << seed << ", start " << start;
+        // Only the first byte counts, so that later starts do not make the check below easier.
+        if (fast && start == 0) ++named;
+      }
     }
   }
   // At least one name across all seeds, so the garbage tables do not all match nothing.
